The cases in EyeTrackerTest that check when the pointer is read after the face comes to rest are hard to follow. A still pointer and a moved one share one test body, whose branches depend on a null offset and on a read count of -1 that means "some". The pointer watch is also simulated separately in two tests, each through a flag that lives only as long as the test function. Give the still and the moved pointer their own plainly stated cases, with one shared simulation of the watch. Every present check must stay as strict; test and row names may change.

The test readsThePointerOnlyAfterItMoves covers two different promises with one body. The first is that a resting face over a still pointer causes no redraw, and reads the pointer only if the display cannot report movement. The second is that a move made while the face rests is noticed and followed. Both matter, because the header describes each pointer read as a round trip to the display server.

The trouble is how the body tells these promises apart. It fetches `watch`, `move` and `reads`, then branches on `move.isNull()` twice, on `watching` once and on `reads >= 0` once. A reader who wants to know what one row checks has to carry its three values through all four conditions. The value -1 in the `reads` column is a sentinel: it does not expect a count at all, but switches the check from `QCOMPARE` to `QVERIFY`.

Take the row "still, watched", which is true, a null `QPointF` and 0. Today the move block is skipped, six ticks of a third of a second run, the read difference is compared with 0, and the last branch picks the check that `gazeChanged` was never emitted. Under the new code the row "watched" of restsWhileThePointerStaysStill carries only true and 0. The body runs straight down through the same six ticks and the same three comparisons, with no branch left except the early return after a failed setup.

Now take "moved, watched", which is true, `QPointF(110, 0)` and -1. Today the offset is applied, the watch is switched off and `pointerMoved()` is called. After the six ticks, -1 selects the check that `pointerReads()` is greater than `before`. In followsAMoveFromRest the offset is a plain statement and the row holds only true. The check for more reads than before is selected by `watch` itself, which is the real reason why the expectation differs.

The unwatched row of the moved case expects exactly 6 reads, one per tick, and I want to keep that exact. It would be tempting to use one lower bound for both rows, since any count above zero shows that the move was noticed. That would weaken the unwatched row, however. Going the other way and giving the watched row an exact number would pin down how soon the tracker asks for the watch again, which the present test deliberately leaves open. So one `if (watch)` remains there, with a comment that gives the reason.

The second problem is the simulated watch. Both this test and confirmsThePointerStillAfterAsking declare a local `watching` and install a lambda that captures it by reference. The two lambdas differ only in that one also combines the request with `watch`. With `watch` true, `on && watch` equals `on`, so a single function with a parameter serves both tests.

Capturing a local also has a lifetime flaw. The tracker is held in the member `m_tracker`, so it outlives the test function, and its `watchPointer` then holds a reference to a variable that no longer exists. This does harm only if something calls the function afterwards, for instance if the tracker cancels its watch while being destroyed. Whether its destructor does that would have to be checked, but the test should not depend on the answer. A member `m_watching`, declared before `m_tracker`, is still alive whenever the tracker can call back.

A member brings the opposite risk, because QtTest runs every function and row on the same object, so a value could leak from one row into the next. I therefore set `m_watching` to false inside `installWatch`, right where the lambda is assigned. Any test that cares about the flag goes through that function first, so the flag always starts out false, just as the local does today.

The shared start of the two new cases goes into `restWithWatch`: it turns the fidgets off, installs the watch, runs 30 ticks at a thirtieth of a second, and checks that the watch is in the expected state and that the next delay is `EyeTracker::restingInterval`. Keeping those two comparisons in the helper means that neither case can forget them. I do not reduce them to a boolean result, because `QCOMPARE` prints both values when it fails.

Checks inside a helper have a known catch in QtTest: a failing `QCOMPARE` returns from the helper only, and the calling test carries on. The test would still be reported as failed, but later checks could add confusing messages about a face that never came to rest. Each caller therefore looks at `QTest::currentTestFailed()` and returns, which restores today's behaviour, where a failed comparison ends the test at once.

confirmsThePointerStillAfterAsking cannot use `restWithWatch`, because it has to stop at the very tick on which the watch is asked for and then move the pointer without a report. It therefore calls only `installWatch(true)` and keeps its own loop, now on `m_watching`. This is why installing the watch and coming to rest are two functions and not one. Its unreported move also speaks against a general helper that moves the pointer and always tells the tracker, so the report stays written out in the one case that needs it.

Timing needs care, because the six resting ticks come close to the first blink. The comment puts that blink 3 s after the start, while 30 ticks of 1/30 s and 6 ticks of 1/3 s also add up to about 3 s. Whether the last tick falls before the blink therefore depends on rounding in the sum. I keep the same step sizes in the same order, so the clock passes through the same values as now, and the check that `opennessChanged` is never emitted rests on the same ground as before.

The order around the move has to stay as well. Both signal spies and `before` are set up before the pointer moves, so anything `pointerMoved()` itself does would still be counted. In the moved case `m_watching` is cleared before `pointerMoved()` is called, as today, because the watch reports one move and then stops; if the tracker asks again, the lambda sets the flag anew.

What the tests pin down afterwards is the same set of facts. A still pointer costs 0 reads when watched and 6 when unwatched, with neither a gaze nor an openness signal. A moved pointer is read again, the gaze signal fires, `gaze().x()` ends above 0.3, and the eyes do not blink meanwhile. The one visible difference is in naming: four rows under one function become two rows under each of two functions, so anyone who runs a single case by name has to use the new name.

@@ -32,13 +32,21 @@
     void noFidgetWhileHovered();
     void previewWhileListeningDoesNothing();
     void restsBetweenEvents();
-    void readsThePointerOnlyAfterItMoves_data();
-    void readsThePointerOnlyAfterItMoves();
+    void restsWhileThePointerStaysStill_data();
+    void restsWhileThePointerStaysStill();
+    void followsAMoveFromRest_data();
+    void followsAMoveFromRest();
     void confirmsThePointerStillAfterAsking();
     void expressionRestsAfterItsFidget();
 
 private:
     void step(double seconds, int ticks = 1);
+    // Gives the tracker a display that can, or cannot, tell when the
+    // pointer moves.
+    void installWatch(bool works);
+    // The same, then ticks until the face rests. Its checks end only this
+    // function: callers look at QTest::currentTestFailed().
+    void restWithWatch(bool works);
     std::unique_ptr<EyeTracker> make();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -47,6 +55,7 @@
     std::unique_ptr<FloatingPanel> m_window;
     double m_now = 1000;
     QPointF m_pointer;
+    bool m_watching = false; // the tracker is to be told of the next move
     std::deque<double> m_draws; // fractions 0…1 of each range; 0.5 when empty
     std::unique_ptr<EyeTracker> m_tracker;
 };
@@ -93,6 +102,21 @@
     }
 }
 
+void EyeTrackerTest::installWatch(bool works)
+{
+    m_watching = false;
+    m_tracker->watchPointer = [this, works](bool on) { return m_watching = on && works; };
+}
+
+void EyeTrackerTest::restWithWatch(bool works)
+{
+    m_settings->setBallFidgets(false);
+    installWatch(works);
+    step(1.0 / 30, 30); // settles, asks for the watch, then confirms the pointer still
+    QCOMPARE(m_watching, works);
+    QCOMPARE(m_tracker->nextDelay(), EyeTracker::restingInterval);
+}
+
 void EyeTrackerTest::initialState()
 {
     QCOMPARE(m_tracker->openness(), 1.0);
@@ -268,52 +292,63 @@
     QCOMPARE(m_tracker->nextDelay(), EyeTracker::busyInterval);
 }
 
-void EyeTrackerTest::readsThePointerOnlyAfterItMoves_data()
-{
-    QTest::addColumn<bool>("watch");  // the display can tell when the pointer moves
-    QTest::addColumn<QPointF>("move"); // where the pointer goes once the face rests
-    QTest::addColumn<int>("reads");    // pointer reads over six resting ticks; -1: some
-    QTest::newRow("still, watched") << true << QPointF() << 0;
-    QTest::newRow("still, unwatched") << false << QPointF() << 6;
-    QTest::newRow("moved, watched") << true << QPointF(110, 0) << -1;
-    QTest::newRow("moved, unwatched") << false << QPointF(110, 0) << 6;
-}
-
-void EyeTrackerTest::readsThePointerOnlyAfterItMoves()
+void EyeTrackerTest::restsWhileThePointerStaysStill_data()
+{
+    QTest::addColumn<bool>("watch"); // the display can tell when the pointer moves
+    QTest::addColumn<int>("reads");  // pointer reads over six resting ticks
+    QTest::newRow("watched") << true << 0;
+    QTest::newRow("unwatched") << false << 6;
+}
+
+void EyeTrackerTest::restsWhileThePointerStaysStill()
 {
     QFETCH(bool, watch);
-    QFETCH(QPointF, move);
     QFETCH(int, reads);
-    m_settings->setBallFidgets(false);
-    bool watching = false;
-    m_tracker->watchPointer = [&watching, watch](bool on) { return watching = on && watch; };
-    step(1.0 / 30, 30); // settles, asks for the watch, then confirms the pointer still
-    QCOMPARE(watching, watch);
-    QCOMPARE(m_tracker->nextDelay(), EyeTracker::restingInterval);
+    restWithWatch(watch);
+    if (QTest::currentTestFailed())
+        return;
 
     QSignalSpy gaze(m_tracker.get(), &EyeTracker::gazeChanged);
     QSignalSpy openness(m_tracker.get(), &EyeTracker::opennessChanged);
     const int before = m_tracker->pointerReads();
-    if (!move.isNull()) {
-        m_pointer += move;
-        if (watching) {
-            watching = false; // the watch reports one move and stops
-            m_tracker->pointerMoved();
-        }
-    }
     step(1.0 / 3, 6); // before the first blink, 3 s after start
-    if (reads >= 0)
-        QCOMPARE(m_tracker->pointerReads() - before, reads);
+    QCOMPARE(m_tracker->pointerReads() - before, reads);
+    // Nothing to redraw the face for.
+    QCOMPARE(openness.count(), 0);
+    QCOMPARE(gaze.count(), 0);
+}
+
+void EyeTrackerTest::followsAMoveFromRest_data()
+{
+    QTest::addColumn<bool>("watch"); // the display can tell when the pointer moves
+    QTest::newRow("watched") << true;
+    QTest::newRow("unwatched") << false;
+}
+
+void EyeTrackerTest::followsAMoveFromRest()
+{
+    QFETCH(bool, watch);
+    restWithWatch(watch);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy gaze(m_tracker.get(), &EyeTracker::gazeChanged);
+    QSignalSpy openness(m_tracker.get(), &EyeTracker::opennessChanged);
+    const int before = m_tracker->pointerReads();
+    m_pointer += QPointF(110, 0);
+    if (m_watching) {
+        m_watching = false; // the watch reports one move and stops
+        m_tracker->pointerMoved();
+    }
+    step(1.0 / 3, 6); // before the first blink, 3 s after start
+    // Without a watch the pointer is read on every tick.
+    if (watch)
+        QVERIFY(m_tracker->pointerReads() > before);
     else
-        QVERIFY(m_tracker->pointerReads() > before);
+        QCOMPARE(m_tracker->pointerReads() - before, 6);
     QCOMPARE(openness.count(), 0);
-    if (move.isNull()) {
-        // Nothing to redraw the face for.
-        QCOMPARE(gaze.count(), 0);
-    } else {
-        QVERIFY(gaze.count() > 0);
-        QVERIFY2(m_tracker->gaze().x() > 0.3, qPrintable(QString::number(m_tracker->gaze().x())));
-    }
+    QVERIFY(gaze.count() > 0);
+    QVERIFY2(m_tracker->gaze().x() > 0.3, qPrintable(QString::number(m_tracker->gaze().x())));
 }
 
 void EyeTrackerTest::confirmsThePointerStillAfterAsking()
@@ -321,10 +356,9 @@
     // A move made just before the display takes the request is never
     // reported: the read on the tick after asking still catches it.
     m_settings->setBallFidgets(false);
-    bool watching = false;
-    m_tracker->watchPointer = [&watching](bool on) { return watching = on; };
-    m_tracker->tick();
-    while (!watching)
+    installWatch(true);
+    m_tracker->tick();
+    while (!m_watching)
         step(1.0 / 30);
     m_pointer += QPointF(110, 0);
     const int before = m_tracker->pointerReads();
